The entry-rule fuzz target always presents the same dates: both pickers hold the day the page opened, and recording never starts from the recorder. The checks on Next therefore never meet a missing birth date or a record date that was moved, and those date rules run on one case. Let the fuzz input vary the record time, the birth date and the recorder start, and have the target abort when a record time or birth date that was filled in is reported as missing.

`Fields::Date` ignores its control argument and returns 1 January 2026 for whatever picker is asked about. `CheckEntryRules` then gets `{false, OleDate::FromParts(2026, 1, 1)}` as its record-date state, which is the same day with `startFromRecorder` off. The rule text can vary as much as it likes, but the dates it is checked against cannot. The only property tested on the outcome is that a failure carries a non-zero control.

That matters because the checks do depend on dates. A required birth date counts as empty when its picker holds no valid date, and a required record time counts as empty when recording did not start from the recorder and the picker still shows the initial day. With the present fake, the birth date is always valid and the record day always matches, so each of these conditions only ever takes one value. No mutation of the input can reach the other side.

I let four bits of the first byte choose the dates: bit 3 for the recorder start, bits 4 and 5 for one of four record-time shapes, and bit 6 for a missing birth date. The alternative is to read extra bytes for arbitrary dates, but that would shift the rule text in existing inputs, and nearly all random dates would be equivalent to "another day". Four shapes cover the distinctions that matter: untouched, a later time on the same day, the next day, and no date. The bits below these probably select the rule options already, so I leave them alone and start at bit 3.

Take a first byte of 0x20 with a rule that requires the record time. Today the picker shows 2026-01-01 against an initial 2026-01-01, so the record time counts as missing. With the new shapes, bits 4 and 5 give 2, the picker shows 2026-01-02, and a `Required` result naming `kCtlRecordTime` aborts. With 0x40, the birth date changes from 2026-01-01 to an invalid date, so a required birth date can at last fail. With bits 3 to 6 clear, both pickers and the state keep the dates they have now; saved inputs that have one of those bits set will exercise a different case from before.

The new assertions stay narrow. `Required` on `kCtlRecordTime` is wrong if recording started from the recorder or the picker moved to the next day, and `Required` on `kCtlBirthDate` is wrong if that picker holds a date. I assert nothing about a required record time whose picker is empty when recording did not start from the recorder, because how the day comparison treats an invalid date still has to be checked. The same goes for the exact condition of the record-date question: that path gets the new dates too, but is held only to the existing control check.

Both date controls pass the fake's visibility test, since neither 1019 nor 1051 is divisible by 3, so the cases are not hidden by it. `Fields` now needs the two dates at construction, and its single construction here supplies them. Useful seeds would be a rule text requiring the record time and the birth date, under first bytes 0x00, 0x08, 0x10, 0x20, 0x30 and 0x40.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// What the record-time picker shows, compared with the moment the page opened.
+enum RecordShape : int { kUntouched = 0, kSameDay = 1, kNextDay = 2, kNoDate = 3 };
+
+OleDate RecordTime(const OleDate& opened, int shape) {
+    switch (shape) {
+        case kUntouched: return opened;
+        case kSameDay: return OleDate::FromParts(opened.Year(), opened.Month(), opened.Day(), 23, 59, 59);
+        case kNextDay: return opened.AddDays(1);
+        default: return OleDate::Invalid();
+    }
+}
+
 class Fields : public card::IEntryFields {
 public:
-    explicit Fields(std::u16string text) : text_(std::move(text)) {}
+    Fields(std::u16string text, const OleDate& recordTime, const OleDate& birthDate)
+        : text_(std::move(text)), recordTime_(recordTime), birthDate_(birthDate) {}
     bool IsVisible(int c) const override { return c % 3 != 0; }
     std::u16string Text(int c) const override {
         auto it = texts_.find(c);
@@ -23,12 +36,13 @@
     void SetSelection(int, int index) override {
         if (index < 0 || index > 2) std::abort();
     }
-    OleDate Date(int) const override { return OleDate::FromParts(2026, 1, 1); }
+    OleDate Date(int c) const override { return c == card::kCtlBirthDate ? birthDate_ : recordTime_; }
     std::u16string LabelText(int l) const override { return labels_.count(l) ? labels_.at(l) : u"L"; }
     void SetLabelText(int l, std::u16string_view t) override { labels_[l] = std::u16string(t); }
 
 private:
     std::u16string text_;
+    OleDate recordTime_, birthDate_;
     std::map<int, std::u16string> texts_, labels_;
 };
 
@@ -50,9 +64,19 @@
     if (rules.weightField < -1 || rules.weightField > 9 || rules.heightField < -1 || rules.heightField > 9) std::abort();
     for (int c : rules.required)
         if (c == 0) std::abort();
-    Fields fields(fieldText);
+    // Bits 3 to 6 of the first byte choose the dates; all clear, both pickers show the opening day.
+    const OleDate opened = OleDate::FromParts(2026, 1, 1);
+    const bool startFromRecorder = data[0] & 8;
+    const int recordShape = (data[0] >> 4) & 3;
+    const bool noBirthDate = data[0] & 0x40;
+    Fields fields(fieldText, RecordTime(opened, recordShape), noBirthDate ? OleDate::Invalid() : opened);
     card::ApplyEntryRules(rules, options, fields);
-    const auto result = card::CheckEntryRules(rules, options, fields, {false, OleDate::FromParts(2026, 1, 1)});
+    const auto result = card::CheckEntryRules(rules, options, fields, {startFromRecorder, opened});
     if (!result.Passed() && result.control == 0) std::abort();
+    // A date that was filled in must not be reported as missing.
+    if (result.kind == card::EntryCheckResult::Kind::Required) {
+        if (result.control == card::kCtlRecordTime && (startFromRecorder || recordShape == kNextDay)) std::abort();
+        if (result.control == card::kCtlBirthDate && !noBirthDate) std::abort();
+    }
     return 0;
 }
